JPEG files whose colour planes are subsampled more than twice in a direction, such as 4:1:1 or 4:1:0, are not decoded the Wine way at all today. They fall through to stb_image, so the preview can show other colours along edges than Wine does. Please decode these files here too, whenever the densest plane's sampling factors are whole multiples of each plane's own. Enlarge them as libjpeg 9 does. Greyscale files that declare a sampling factor of 3 or 4 should be accepted as well. Pictures that are already decoded here must keep exactly the same pixels.

The purpose of `DecodeJpegAsWine` is to give the pixels that Wine's picture loading gives, and the part where decoders differ most is how subsampled colour planes are brought up to the picture's size. `ReadCoefficients` turns away any picture with `max_h_samp_factor` or `max_v_samp_factor` above 2. For such a file it returns false, and the tool's picture decoding goes on without a result from here. The header says that these files are left to stb_image.

That limit hits the files where the method of enlargement matters most. A 4:1:1 picture has one chroma sample for four pixels across, so the whole look of a coloured edge depends on how that sample is spread. A preview that imitates Wine for 4:2:0 and uses another decoder for 4:1:1 is inconsistent exactly where the difference is easiest to see.

The limit also tests the wrong quantity. What a plane needs is the ratio between the largest factor and its own, which the code computes later for `scaleX` and `scaleY`. A greyscale file that declares a factor of 4 for its only component has a ratio of 1 and needs no enlargement, yet it is refused. A colour file with horizontal factors 4, 2 and 2 only needs a doubling, and it is refused too.

The obvious shortcut is to raise the limit from 2 to 4 and let `Samples` work with `scaleX` equal to 4. The code would run, because `basis` accepts any size, and it would sample each block at 32 points across. It would not be the right imitation, though. To my knowledge the inverse DCTs in IJG libjpeg 9 stop at 16 samples a side, and the enlargement that remains is done by repeating samples. I am relying on what I know of that library here, so a comparison with a picture loaded through Wine still has to be made.

I therefore split the enlargement in each direction into two numbers: a `scale` for the DCT and a `repeat` for the samples that come out of it. `EnlargementBy` gives the DCT one doubling when the ratio is even and leaves the rest to repetition. A ratio of 1 gives scale 1 and repeat 1, a ratio of 2 gives 2 and 1, a ratio of 3 gives 1 and 3, and a ratio of 4 gives 2 and 2. These four cases are enough, because libjpeg only accepts sampling factors from 1 to 4.

Take a 4:1:1 picture 64 pixels wide and 8 high, with horizontal factors 4, 1 and 1. Under the present condition 4 is greater than 2, so the function destroys the decompressor and returns false. With the new condition the chroma ratio is 4, `outX` is 16, and each chroma block covers 16 samples of two pixels each, which is 32 pixels. Two chroma blocks then fill the 64 pixels.

The values show why the split matters. Suppose the first chroma block holds a single nonzero dequantized coefficient, 400, at index 1, so that only the first horizontal frequency is present. With 16 samples across, the first two sums, including the 128.5 offset, are about 198.9 and 196.2. They are stored as 198 and 196, and after repetition the first four pixels are 198, 198, 196, 196. A 32-point transform would give 199, 198, 197, 195 for the same pixels. The difference is small here, but exact agreement is the reason for decoding these files separately.

Ratios that are not whole have to stay out. With horizontal factors 3 and 2, the integer division in the plane setup would give 1, and the plane would be too narrow for the picture. The old limit kept such files away as a side effect, since two factors of at most 2 always divide evenly. Once the limit goes, the condition has to be stated directly, so `HasWholeRatios` checks every component in both directions with a remainder test. It takes the place of the two comparisons in the same `if`, so a file it rejects still ends in the same `return false`.

The check runs in the frame that contains `setjmp`, and the comment there forbids objects with destructors in that frame. `HasWholeRatios` only reads integers from `info` and returns a bool. `Enlargement` is a pair of ints with no destructor of its own, and its values go straight into the caller's `Plane`. Both helpers respect that rule. The remainder test also divides by the component's factors, as the existing setup does, and libjpeg raises an error on a zero factor while it reads the header.

In `Samples` the inverse DCT itself stays as it is, and only the writing of its result changes. Every output sample now has a `left` and a `top` in picture pixels, which are its index in the plane multiplied by the repeat. The sum is computed once, and the clamped byte then fills the small rectangle that it covers. Computing the sum again for each covered pixel would give the same bytes at two or more times the cost, so I prefer to fill.

The right and bottom edges need care, because a repeated sample can start inside the picture and end outside it. A picture 33 pixels wide with a chroma ratio of 4 has its second chroma block starting at pixel 32, and the first sample there would cover pixels 32 and 33. `right` is limited to the width, so only pixel 32 is written. `bottom` is limited in the same way to the height. The early `break` remains for samples that begin outside the picture altogether.

Pictures with factors of 1 and 2 must not change. Their ratios are 1 or 2, so the repeat is 1 and the DCT scale equals the former `scaleX` or `scaleY`. `left` is then the old `px`, `top` is the old `py`, and each rectangle is a single pixel. The sum, its 128.5 offset and the clamping are the same expressions, so the bytes are the same as well. The pixel limit `kMostPixels` still applies to the newly accepted files.

The visible effect for the tool is that `DecodeJpegAsWine` now returns a raster for files where it returned nothing. The picture decoding takes that raster whenever there is one, so these files pick up the new pixels with nothing to switch on. If some test expects no result for a 4:1:1 file, it pins the gap I am closing, and that is worth a look beforehand.

For tests I would use a 4:1:1 picture with a width of 33 and flat luma, and check that it is decoded, that its size is right, and that pixels 0 and 1 of a row are equal, as are 2 and 3. A greyscale file with factor 4 should match the same coefficients stored with factor 1. A file with factors 3 and 2 should still give no result, and a 4:2:0 file should compare equal, byte for byte, with its present output.

@@ -11,12 +11,19 @@
 
 namespace {
 
+// How a plane is brought to the picture's size in one direction: the inverse DCT samples each
+// block scale times as densely as its 8, then each of those samples covers repeat pixels.
+struct Enlargement {
+    int scale = 1;
+    int repeat = 1;
+};
+
 // One colour plane's DCT coefficients, dequantized, block by block in natural order.
 struct Plane {
     int blocksWide = 0;
     int blocksHigh = 0;
-    int scaleX = 1;  // how many times the picture is wider than the plane's samples
-    int scaleY = 1;
+    Enlargement horizontal;
+    Enlargement vertical;
     std::vector<int> coefficients;
 };
 
@@ -39,6 +46,29 @@
 
 // 4096 x 4096: more than any menu shows. Larger pictures are left to stb_image.
 constexpr long long kMostPixels = 1LL << 24;
+
+// The enlargement of a plane whose samples the picture outnumbers ratio times in one
+// direction. The inverse DCTs of libjpeg 9 give at most 16 samples a side, so the DCT takes
+// one doubling of an even ratio; what remains is done by repeating samples.
+Enlargement EnlargementBy(int ratio) {
+    Enlargement result;
+    if (ratio % 2 == 0) result.scale = 2;
+    result.repeat = ratio / result.scale;
+    return result;
+}
+
+// Whether every plane has to be enlarged a whole number of times in both directions. Factors
+// such as 3 and 2 together would need a fraction: those pictures are left to stb_image.
+bool HasWholeRatios(const jpeg_decompress_struct& info) {
+    for (int c = 0; c < info.num_components; ++c) {
+        const jpeg_component_info& component = info.comp_info[c];
+        if (info.max_h_samp_factor % component.h_samp_factor != 0 ||
+            info.max_v_samp_factor % component.v_samp_factor != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // libjpeg reports errors by a long jump back here: no object with a destructor may live in
 // this frame, so everything read goes to the caller's.
@@ -58,7 +88,7 @@
     jpeg_read_header(&info, TRUE);
     const bool colour = info.num_components == 3 && info.jpeg_color_space == JCS_YCbCr;
     const bool grey = info.num_components == 1 && info.jpeg_color_space == JCS_GRAYSCALE;
-    if ((!colour && !grey) || info.max_h_samp_factor > 2 || info.max_v_samp_factor > 2 ||
+    if ((!colour && !grey) || !HasWholeRatios(info) ||
         static_cast<long long>(info.image_width) * info.image_height > kMostPixels) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -76,8 +106,8 @@
         Plane& plane = read.planes[static_cast<size_t>(c)];
         plane.blocksWide = static_cast<int>(component.width_in_blocks);
         plane.blocksHigh = static_cast<int>(component.height_in_blocks);
-        plane.scaleX = info.max_h_samp_factor / component.h_samp_factor;
-        plane.scaleY = info.max_v_samp_factor / component.v_samp_factor;
+        plane.horizontal = EnlargementBy(info.max_h_samp_factor / component.h_samp_factor);
+        plane.vertical = EnlargementBy(info.max_v_samp_factor / component.v_samp_factor);
         plane.coefficients.resize(static_cast<size_t>(plane.blocksWide) * plane.blocksHigh * 64);
         int* out = plane.coefficients.data();
         for (int row = 0; row < plane.blocksHigh; ++row) {
@@ -97,10 +127,13 @@
 }
 
 // The inverse DCT of each block, sampled scale times as densely as the block's 8 x 8 in
-// either direction: the plane at the picture's size.
+// either direction, and each sample repeated over the pixels it covers: the plane at the
+// picture's size.
 std::vector<unsigned char> Samples(const Plane& plane, int width, int height) {
-    const int outX = 8 * plane.scaleX;
-    const int outY = 8 * plane.scaleY;
+    const int repeatX = plane.horizontal.repeat;
+    const int repeatY = plane.vertical.repeat;
+    const int outX = 8 * plane.horizontal.scale;
+    const int outY = 8 * plane.vertical.scale;
     // basis[n][u]: C(u) cos((2n + 1) u pi / 2N) / 2 for output sample n of N.
     const auto basis = [](int size) {
         std::vector<std::array<double, 8>> table(static_cast<size_t>(size));
@@ -137,19 +170,25 @@
                 }
             }
             for (int y = 0; y < outY; ++y) {
-                const int py = by * outY + y;
-                if (py >= height) break;
+                const int top = (by * outY + y) * repeatY;
+                if (top >= height) break;
+                const int bottom = std::min(top + repeatY, height);
                 for (int x = 0; x < outX; ++x) {
-                    const int px = bx * outX + x;
-                    if (px >= width) break;
+                    const int left = (bx * outX + x) * repeatX;
+                    if (left >= width) break;
+                    const int right = std::min(left + repeatX, width);
                     double sum = 128.5;
                     for (int v = 0; v < rowsUsed; ++v) {
                         sum += down[y][v] * rows[static_cast<size_t>(v) * outX + x];
                     }
-                    samples[static_cast<size_t>(py) * width + px] =
-                        static_cast<unsigned char>(sum <= 0     ? 0
-                                                   : sum >= 255 ? 255
-                                                                : sum);
+                    const auto sample = static_cast<unsigned char>(sum <= 0     ? 0
+                                                                   : sum >= 255 ? 255
+                                                                                : sum);
+                    // The last samples may reach past the picture's right and bottom edges.
+                    for (int py = top; py < bottom; ++py) {
+                        unsigned char* line = samples.data() + static_cast<size_t>(py) * width;
+                        std::fill(line + left, line + right, sample);
+                    }
                 }
             }
         }
